The merged book text, made of one text stream per chapter, is checked by only one test, which drains two sound chapters with a single read size. Nothing pins down where one read stops at a chapter end, how seeks behave across the newline between chapters, what a reopened book gives, or what happens with a chapter that has no body, cannot be opened or is damaged. A mistake there would shift positions throughout a book. Please extend the tests to cover these cases while keeping the existing expectation for the complete text.

The only test that merges chapters builds a ChapterTexts from two documents, opens it, calls readAll with a step of 100 and compares the result with "Hello World\nSecond\n". That proves the simplest path: two sound chapters, read front to back, with a buffer larger than the whole text. Everything else a merged stream promises goes unchecked for chapters in this test.

MergedStream promises more than concatenation. A read never crosses into the next stream, and the call that meets the end of a stream returns its last bytes together with the line feed. A backward seek starts over and skips forward, failed() becomes true once a stream that was read reported damage, and sizeOfOpened() is always 0. I want each of these stated as an expectation on real chapter text, because a position in a book only makes sense if the line feeds are counted in the same way by reads and by seeks.

The numbers are easy to derive. The first chapter gives "Hello World", which is 11 bytes, and its newline makes 12. The second gives "Second", which is 6 bytes, and its newline makes 7, so the book holds 19 bytes. Offset 11 is the first newline, offset 12 is the S of Second, and offset 19 is the end.

With a step of 100, the present test should receive the book in one call of 12 bytes, one of 7 and a final 0, but it joins these pieces and so cannot tell where each call stopped. Single calls of 64 bytes must give "Hello World\n" at offset 12, then "Second\n" at offset 19, and then an empty string. I add a small helper, readOnce, for this, since readAll hides exactly the boundary I want to see.

Draining with several sizes is still worthwhile, because the interesting sizes sit around the chapter end. A step of 11 consumes exactly the text of the first chapter, so its newline has to come from a later call. A step of 12 takes the text and the newline together, and a step of 1 makes the newline a read of its own. The result must be the same 19 bytes for all of them, and I keep 100 in the loop so that the present expectation survives unchanged.

For seeking, I first spell out a few moves by hand. An absolute seek to 14 goes through the whole first chapter and two bytes of the second, so the rest is "cond\n". From the end at 19, a relative seek of -10 lands on 9, and the rest is "ld\nSecond\n". A target of 500 must stop at 19, since there is no more text to discard.

One more move deserves its own check: after "World" has been read at offset 6, the position is 11, directly before the newline, and a relative seek of 1 must consume only that newline. If the line feed were lost when bytes are skipped rather than copied, the next three bytes would not be "Sec". The present test always reads into a real buffer, so it cannot catch that.

After those moves I also visit each offset from 0 to 19 and compare the remainder with BookText.substr at that offset. Each round drains the book, so the next target lies behind the current position and forces a fresh start, until 19 itself, where nothing is left. This is cheap with 19 bytes, and it covers the boundary from both sides without a long list of cases.

Reopening depends partly on the test class itself, because resetToStart sets next back to 0. I close the book once in the middle of the second chapter and once after a full drain. In the first case leftover text or a stale index would show, and in the second nextStream has already run out of chapters. Both times the reopened book must begin at offset 0 and give all of its text.

Chapters that contribute nothing come in two kinds, and they should not be confused. A document with a title but no body opens normally and has empty text, yet it still gets its line feed, so the book reads "Hello World\n\nSecond\n". A chapter whose stream does not open is passed over by MergedStream and leaves no line feed behind, so the book reads as if that chapter were absent.

For damage, I put the broken chapter last. After the first chapter has been read, failed() must still be false, because the damage has not been reached. After the rest is drained, the text begins with "cut" and failed() is true. I compare only the first three bytes, because the merged stream's contract does not clearly say whether a line feed follows a damaged chapter. Reopening has to clear the failure, as InputStream requires of open().

The test class cannot express these cases today, since it holds plain strings and wraps each one in an undamaged MemoryStream. I considered a second constructor argument that names the bad index, but an index separated from the document is easy to get wrong. A small ChapterSource that pairs the document with its condition keeps both together at the call, and a default of Sound keeps ordinary chapters short.

In nextStream, the condition only decides which base stream is handed over. A missing chapter passes a null base to XMLTextStream, which then refuses to open, and a damaged one passes true as the second argument of MemoryStream, which reports the failure once its bytes are read. I prefer this to a special stream class for each case, because the real XMLTextStream stays in the path.

The second document moves into a constant, as does the expected book text, because several tests now share them. The comment at the head of the file speaks of one last test that chains streams, so it has to speak of several. No production code changes: the new expectations follow from the declared behaviour of MergedStream, InputStream and MemoryStream, and they should hold as the program stands.

@@ -2,7 +2,7 @@
  * Checks that the text of an XML document can be read, sought and reopened like an ordinary byte
  * stream. Most tests wrap a MemoryStream in an XMLTextStream, open it, and drain it through
  * readAll, which makes the result independent of the read size. Offsets count bytes of extracted
- * text, not of markup. The last test chains several such streams through ChapterTexts, while the
+ * text, not of markup. The last tests chain several such streams through ChapterTexts, while the
  * tests near the top exercise the push stream and the text reader directly.
  */
 #include "core/foundation/io/MergedStream.h"
@@ -22,6 +22,12 @@
 const std::string Chapter = "<?xml version=\"1.0\"?><html><head><title>Head</title></head>"
                             "<Body class=\"c\"><p>Hello</p> <p>W<b>or</b>ld</p></Body></html>";
 
+const std::string SecondChapter = "<html><head/><body><p>Second</p></body></html>";
+
+// Chapter and SecondChapter merged: 11 + 1 bytes, then 6 + 1, which makes 19. The second chapter
+// starts at offset 12.
+const std::string BookText = "Hello World\nSecond\n";
+
 // Reads until a call returns 0, which covers both the end of the text and a failure, so callers
 // that care must ask failed() afterwards. Short reads are fine because only the bytes reported by
 // count are appended.
@@ -33,6 +39,15 @@
         text.append(buffer.data(), count);
     }
     return text;
+}
+
+// Makes one call of read and returns just what it delivered, for tests that care where a single
+// read stops.
+std::string readOnce(InputStream& stream, std::size_t size)
+{
+    std::vector<char> buffer(size);
+    const std::size_t count = stream.read(buffer.data(), size);
+    return std::string(buffer.data(), count);
 }
 
 XMLTextStream textStream(const std::string& document, const std::string& startTag)
@@ -231,12 +246,20 @@
     EXPECT_EQ(stream.read(buffer, 4), 0u);
 }
 
+// A damaged chapter reports a failure once its bytes are read; a missing one does not even open.
+enum class Condition { Sound, Damaged, Missing };
+
+struct ChapterSource {
+    std::string document;
+    Condition condition = Condition::Sound;
+};
+
 // The book text stream's shape: one text stream per chapter, merged.
 class ChapterTexts : public MergedStream {
 public:
     // Inside the parentheses chapters means the parameter, which hides the member of the same
     // name, so the move fills the member from the argument.
-    explicit ChapterTexts(std::vector<std::string> chapters) : chapters(std::move(chapters)) {}
+    explicit ChapterTexts(std::vector<ChapterSource> chapters) : chapters(std::move(chapters)) {}
 
 protected:
     // Hands out one new text stream per call and advances the index; the null pointer signals that
@@ -246,24 +269,124 @@
         if (next >= chapters.size()) {
             return nullptr;
         }
-        return std::make_shared<XMLTextStream>(std::make_unique<MemoryStream>(chapters[next++]), "body");
+        const ChapterSource& source = chapters[next++];
+        // Without a base the text stream refuses to open, which is how a missing chapter behaves.
+        std::unique_ptr<InputStream> base;
+        if (source.condition != Condition::Missing) {
+            base = std::make_unique<MemoryStream>(source.document, source.condition == Condition::Damaged);
+        }
+        return std::make_shared<XMLTextStream>(std::move(base), "body");
     }
     // After a full pass the index equals the number of chapters, so without this reset nextStream
     // would give only null.
     void resetToStart() override { next = 0; }
 
 private:
-    std::vector<std::string> chapters;
+    std::vector<ChapterSource> chapters;
     std::size_t next = 0;
 };
 
 TEST(XMLTextStream, MergedChaptersGiveTheBookTextLineByLine)
 {
-    ChapterTexts book({Chapter, "<html><head/><body><p>Second</p></body></html>"});
-    ASSERT_TRUE(book.open());
-    // A newline follows each chapter, the last one included. It is not in either chapter's markup,
-    // so it comes from the merging.
-    EXPECT_EQ(readAll(book, 100), "Hello World\nSecond\n");
+    // A step of 11 takes exactly the first chapter's text and leaves its newline to a later read,
+    // 12 takes both together, and 100 exceeds the whole book.
+    for (std::size_t step : {1u, 5u, 11u, 12u, 100u}) {
+        ChapterTexts book({{Chapter}, {SecondChapter}});
+        ASSERT_TRUE(book.open());
+        // A newline follows each chapter, the last one included. It is not in either chapter's
+        // markup, so it comes from the merging.
+        EXPECT_EQ(readAll(book, step), BookText) << step;
+        EXPECT_FALSE(book.failed()) << step;
+        EXPECT_EQ(book.offset(), 19u) << step;
+        EXPECT_EQ(book.sizeOfOpened(), 0u) << step;
+    }
+}
+
+TEST(XMLTextStream, AReadOfMergedChaptersStopsAtTheChapterEnd)
+{
+    ChapterTexts book({{Chapter}, {SecondChapter}});
+    ASSERT_TRUE(book.open());
+    // The buffer has room for the whole book, yet each call gives one chapter and its newline.
+    EXPECT_EQ(readOnce(book, 64), "Hello World\n");
+    EXPECT_EQ(book.offset(), 12u);
+    EXPECT_EQ(readOnce(book, 64), "Second\n");
+    EXPECT_EQ(book.offset(), 19u);
+    EXPECT_EQ(readOnce(book, 64), "");
+}
+
+TEST(XMLTextStream, SeeksAcrossMergedChapters)
+{
+    ChapterTexts book({{Chapter}, {SecondChapter}});
+    ASSERT_TRUE(book.open());
+    book.seek(14, true);
+    EXPECT_EQ(book.offset(), 14u);
+    EXPECT_EQ(readAll(book, 64), "cond\n");
+    // From the end at 19 back into the first chapter.
+    book.seek(-10, false);
+    EXPECT_EQ(book.offset(), 9u);
+    EXPECT_EQ(readAll(book, 64), "ld\nSecond\n");
+    // After World only the newline is left of the first chapter, and skipping one byte skips it.
+    book.seek(6, true);
+    EXPECT_EQ(readOnce(book, 5), "World");
+    book.seek(1, false);
+    EXPECT_EQ(book.offset(), 12u);
+    EXPECT_EQ(readOnce(book, 3), "Sec");
+    book.seek(500, true);
+    EXPECT_EQ(book.offset(), 19u);
+
+    // Every round drains the book, so the next target lies behind and makes it start over.
+    for (int target = 0; target <= static_cast<int>(BookText.size()); ++target) {
+        book.seek(target, true);
+        EXPECT_EQ(book.offset(), static_cast<std::size_t>(target));
+        EXPECT_EQ(readAll(book, 64), BookText.substr(target)) << target;
+    }
+}
+
+TEST(XMLTextStream, ReopeningMergedChaptersStartsWithTheFirst)
+{
+    ChapterTexts book({{Chapter}, {SecondChapter}});
+    ASSERT_TRUE(book.open());
+    EXPECT_EQ(readOnce(book, 64), "Hello World\n");
+    EXPECT_EQ(readOnce(book, 3), "Sec");
+    // The first round closes the book inside the second chapter, the second one after its end.
+    for (int round = 0; round < 2; ++round) {
+        book.close();
+        ASSERT_TRUE(book.open());
+        EXPECT_EQ(book.offset(), 0u) << round;
+        EXPECT_EQ(readAll(book, 64), BookText) << round;
+    }
+}
+
+TEST(XMLTextStream, AMergedChapterWithoutABodyIsAnEmptyLine)
+{
+    ChapterTexts book({{Chapter}, {"<html><head><title>Cover</title></head></html>"}, {SecondChapter}});
+    ASSERT_TRUE(book.open());
+    EXPECT_EQ(readAll(book, 64), "Hello World\n\nSecond\n");
+    EXPECT_FALSE(book.failed());
+}
+
+TEST(XMLTextStream, AMergedChapterThatDoesNotOpenIsPassedOver)
+{
+    // Unlike an empty chapter, a missing one leaves no newline behind.
+    ChapterTexts book({{Chapter}, {Chapter, Condition::Missing}, {SecondChapter}});
+    ASSERT_TRUE(book.open());
+    EXPECT_EQ(readAll(book, 64), BookText);
+}
+
+TEST(XMLTextStream, MergedChaptersReportDamageOnceItIsReached)
+{
+    ChapterTexts book({{Chapter}, {"<html><body>cut", Condition::Damaged}});
+    ASSERT_TRUE(book.open());
+    EXPECT_EQ(readOnce(book, 64), "Hello World\n");
+    EXPECT_FALSE(book.failed());
+    // The text before the damage is still delivered.
+    EXPECT_EQ(readAll(book, 64).substr(0, 3), "cut");
+    EXPECT_TRUE(book.failed());
+    // Opening again clears the failure along with the position.
+    book.close();
+    ASSERT_TRUE(book.open());
+    EXPECT_FALSE(book.failed());
+    EXPECT_EQ(readOnce(book, 64), "Hello World\n");
 }
 
 } // namespace
